The command palette lists itself as one of its rows, so choosing "Command Palette" should bring up a fresh palette. The test double here records that call but opens nothing, so reopening the palette from inside an operation is untested. Add a test that does this and shows that the new palette starts clean and still runs a command. The observations in existing tests must not change.

`ObservingCommands::record` logs the call, scans `QApplication::allWidgets()` for a `CommandPalette` and stores the answer in `palette_alive`. Then it returns, so no operation in this double has an effect. That is enough to show that the old palette is gone when an operation starts, but not that an operation can build a new palette at that point. The palette's header says this is why Enter defers the operation: the "Command Palette" row can build a fresh one. The real handler probably does so while the scheduled call is still running, and a test should do the same.

I give the double an optional callback, `on_call`, which receives the log entry and runs as the last step of `record`. The order matters: if it ran before the scan, a palette built by the callback would count as alive and `palette_alive` would report the wrong thing. An empty `std::function` is skipped, so a test that does not set it gets the same `calls` and `palette_alive` as before. A separate `WindowCommands` subclass for one test would repeat the macro and the recording. Building the second palette after `advance` returns would be simpler still, but it would miss the nested case, which is the one of interest.

In the new test, typing "show" should leave "Command Palette" as the first row, and Enter then selects `show_command_palette`. With the present double, advancing the scheduler by zero logs that name with a `palette_alive` entry of false, and no palette exists afterwards. With the callback set, the log and the flag are the same, but `palette` points to a new visible window. Its search field is empty instead of holding "show", it shows 45 rows, and `selected_index()` is 0. These values distinguish a fresh palette from the old one with its filter still applied.

The test then presses Enter in the new palette. Row 0 runs `new_file`, so `calls` becomes `show_command_palette` followed by `new_file`, `palette_alive` holds two false values, and the pointer is null again. This catches a second palette that appears but cannot run anything, or one that outlives its own command. The callback reacts only to `show_command_palette`, so `new_file` does not open a third palette.

The callback constructs `CommandPalette` directly and stores it in the fixture's `palette`, so the `key` helper reaches the new search field. It does not process events inside the scheduled call, because pending activation events for the host could probably move the focus and close the new palette for a reason unrelated to this test. For that reason I do not assert focus here. I use `ASSERT_TRUE` on the pointer and its visibility, so that a palette that failed to open ends the test instead of leading to a null dereference. The two expected flags are written as `std::vector<bool>(2, false)`, since a comma inside braces would split the macro's arguments.

@@ -46,6 +46,8 @@
   QStringList calls;
   // For each call: a CommandPalette still existed when it started.
   std::vector<bool> palette_alive;
+  // Optional: what an operation does besides being recorded. Gets the log entry of the call.
+  std::function<void(const QString& call)> on_call;
 
  private:
   // allWidgets() also returns hidden widgets, so a palette that is closed but not yet deleted
@@ -56,6 +58,8 @@
     bool alive = false;
     for (QWidget* w : QApplication::allWidgets()) alive = alive || qobject_cast<CommandPalette*>(w);
     palette_alive.push_back(alive);
+    // Last, so that a palette opened here does not count as alive when the call started.
+    if (on_call) on_call(call);
   }
 };
 
@@ -284,6 +288,31 @@
   EXPECT_EQ(commands.calls.size(), 1) << "once";
 }
 
+// The palette's own row: the operation builds the next palette while the scheduler still runs it.
+TEST_F(CommandPaletteTest, TheCommandPaletteRowCanOpenAFreshPalette) {
+  commands.on_call = [this](const QString& call) {
+    if (call == QStringLiteral("show_command_palette")) palette = new CommandPalette(&host, commands, scheduler);
+  };
+  open();
+  // Leaves "Command Palette" as the first row, and a text that a fresh palette must not have.
+  type("show");
+  key(Qt::Key_Return);
+  scheduler->advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(texts(commands.calls), texts({"show_command_palette"}));
+  EXPECT_EQ(commands.palette_alive, std::vector<bool>{false}) << "the first palette was gone";
+  ASSERT_TRUE(palette && palette->isVisible()) << "the second one is open";
+  EXPECT_EQ(text(palette->search_field()->text()), "");
+  EXPECT_EQ(palette->filtered_commands().size(), 45);
+  EXPECT_EQ(palette->selected_index(), 0);
+
+  // The second palette works like the first: Enter runs its first row and ends it.
+  key(Qt::Key_Return);
+  scheduler->advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(texts(commands.calls), texts({"show_command_palette", "new_file"}));
+  EXPECT_EQ(commands.palette_alive, std::vector<bool>(2, false));
+  EXPECT_TRUE(palette.isNull());
+}
+
 TEST_F(CommandPaletteTest, EnterWithNoRowsDoesNothing) {
   open();
   type("ctrl");
